Netpbm waits for the converter without any limit, so a converter that hangs also hangs the test program. It also ignores errors while the input is stored, the child's streams are redirected or the output is read back, so a test can be handed a truncated result.

Netpbm should return either the complete output or an empty string. A converter still running after the ten seconds that WaitUntil allows should count as failed and be gone afterwards. A signal handled during the wait should not spoil a good conversion. Successful conversions must return the same bytes as today.

Netpbm stores the input in an unnamed temporary file, spawns the converter with that file as standard input and a second one as standard output, waits for it, and reads the second file back. The promise to its callers is simple: they get what the program wrote, or an empty string when something fails. The present lines keep that promise for a converter that exits with a non-zero status, but not for several other ways in which a run can go wrong.

The worst case is a converter that never ends. The call waitpid(pid, &status, 0) blocks until the child changes state, and nothing puts a bound on it. A test that meets such a converter neither passes nor fails; the whole test program just stops there. Whoever looks at it then has to find out which test is stuck, although the function could have reported an ordinary failure.

The second weakness is the input. The results of fwrite and fflush are both dropped. Suppose the input is 100,000 bytes and the temporary file system has room for only 65,536 of them. The converter is started all the same and reads a truncated picture. If it tolerates that and exits with 0, the caller gets a conversion of something it never passed in, and the test fails later on a pixel comparison that says nothing about the cause.

The third is the output. The fread loop ends when n is 0, which happens at the end of the file but also on a read error. In the second case, written holds whatever was read before the error and is returned as if it were complete. The function needs to ask the stream which of the two it was.

The fourth is the redirection. The results of posix_spawn_file_actions_init and of both adddup2 calls are ignored. They can fail for lack of memory, which is rare, but the consequence fits the first problem badly: a child started without its redirected input shares the standard input of the test program. On a terminal it may then wait for somebody to type a picture. Refusing to start is the right answer there.

For the time limit, I use WaitUntil from the header of these fixtures instead of a new deadline loop. It polls a predicate, sleeps one millisecond between attempts and gives up after ten seconds. The tests should be equally patient everywhere, and the predicate only has to call waitpid with WNOHANG. The price is that the end of a converter is noticed about a millisecond late, which hardly matters next to starting a process.

I considered an alarm signal that would interrupt the blocking waitpid, but that changes process-wide state, and the code under test may have its own threads and handlers. A separate thread that kills the child after a delay has another problem: it could fire after the child has been reaped, when the process id may already belong to something else. Polling in the calling thread avoids both.

With WNOHANG, waitpid returns 0 while the child runs, its process id once it has ended, and -1 if it cannot be waited for. The predicate therefore stops on anything but 0, and the exit status is examined only when the returned value is the child's id. Take a converter that exits with 0 after about three milliseconds. Today the blocking call returns its id and the output is read. In the new form, ended is 0 for the first few polls, then equals pid, WEXITSTATUS gives 0, and the same output is read. An exit status of 1 gives an empty string both before and after.

Now take a converter that sleeps forever. Today control never comes back from waitpid. In the new form, ended stays 0 until WaitUntil returns false, and then EndsWell sends SIGKILL, reaps the child and returns false, so Netpbm returns an empty string. I choose SIGKILL because a hanging program may not react to SIGTERM, and there is nothing for it to clean up that the test needs. If the child happens to end between the last poll and the kill, it is still an unreaped zombie, so its id cannot have been reused and the signal does no harm.

The blocking wait after the kill stays, because a killed child that nobody reaps remains a zombie for the rest of the test program. It can be interrupted by a signal handler, so it is repeated on EINTR. This points to a flaw in the present wait as well: an interrupted waitpid returns -1, which differs from pid, so a good conversion comes out as an empty string and the child is abandoned. The polled wait does not block inside waitpid, so that failure disappears.

On structure, I split three steps out of Netpbm: FillInput stores the bytes and sets the shared offset, Start records the redirections and spawns, and EndsWell judges the end. Each has several ways to fail, and inlining all the checks would bury the sequence of the conversion. They go in an anonymous namespace, since only this source needs them. FillInput uses fseek where the present code uses rewind, because rewind cannot report an error. Start takes over the argv vector too, so the borrowed pointers live exactly as long as the spawn needs them.

The callers do not have to change, as the signature and the meaning of an empty result stay as they are. Some of the raster tests nest two calls, running ppmtoppm over the output of giftopnm. If the inner converter hangs, the outer one receives empty input and probably fails at once. Even if both hang, the test ends after about twenty seconds. The one legitimate use that could suffer is a conversion that really needs more than ten seconds, and the tests probably convert only small pictures.

The temporary files also make the kill simpler than pipes would. Reading a pipe to its end could block for as long as any process held the writing side open. Here the function returns without reading the output at all when the converter has failed, so nothing else can hold it up. The partial output of a killed converter is discarded together with its file.

A test can pin this down without a faulty converter, because the function runs any program under /usr/bin. Where that folder holds the usual tools, cat with no arguments should return its input unchanged, including zero bytes and an input well beyond the 65,536-byte buffer, and false should give an empty string. For the limit, sleep with the argument 60 should give an empty string in clearly less than 60 seconds, and a following waitpid for any child should find none left. That last case costs ten seconds, so one such test is enough. The storage and read errors are hard to provoke portably, and I would leave them to review.

@@ -3,15 +3,18 @@
  * picture conversion. TempWorkDir and ScopedVariable save process-wide state when built and
  * restore it when destroyed, so nested objects must end in reverse order. A picture travels as
  * bytes from EncodePpm through Netpbm to DecodePpm; a failure on the way comes out as an empty
- * string or an empty picture, while WriteFile throws.
+ * string or an empty picture, while WriteFile throws. A Netpbm program that hangs is such a failure
+ * too: it is killed when WaitUntil gives up on it.
  */
 #include "support/test_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,64 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Puts all of bytes in file, for a child to read from the start; false if that fails.
+bool FillInput(std::FILE* file, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    // The child reads the descriptor, not this stream's buffer, so the bytes must be flushed and
+    // the shared offset put back to the start.
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Starts the program at path with the two descriptors as its standard input and output. Empty if
+// it cannot be started that way.
+std::optional<pid_t> Start(const std::string& path, const std::vector<std::string>& arguments,
+                           int input, int output) {
+    // The pointers borrow from path and arguments, both of which outlive the spawn.
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return std::nullopt;
+    pid_t pid = 0;
+    // Nothing is spawned unless both redirections are recorded: the child would otherwise share
+    // the test program's own standard input, and might wait there for good.
+    const bool started =
+        posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO) == 0 &&
+        posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    if (!started) return std::nullopt;
+    return pid;
+}
+
+// Whether the child exits with status 0 before WaitUntil gives up. A child still running then is
+// killed, so none is left behind.
+bool EndsWell(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs. The child's id ends the polling, and
+    // so does -1, for a child that cannot be waited for.
+    const bool inTime = WaitUntil([&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!inTime) {
+        // The child has not been reaped yet, so its id cannot belong to another process.
+        kill(pid, SIGKILL);
+        // Reaped here, or it would stay a zombie. A signal handler may interrupt this wait.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        return false;
+    }
+    // The status is examined only once waitpid has filled it in.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TempWorkDir::TempWorkDir() : previous(std::filesystem::current_path()) {
     std::random_device seed;
@@ -108,40 +169,21 @@
 std::string Netpbm(const std::string& program, const std::vector<std::string>& arguments,
                    std::string_view input) {
     const std::string path = "/usr/bin/" + program;
-    // The pointers borrow from path and arguments, both of which outlive the spawn.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     // Unnamed files, so that a large picture cannot fill a pipe and nothing is left behind.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), std::fclose);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-    if (!in || !out) return "";
-    std::fwrite(input.data(), 1, input.size(), in.get());
-    // The child reads the descriptor, not this stream's buffer, so the bytes must be flushed and
-    // the shared offset put back to the start.
-    std::fflush(in.get());
-    std::rewind(in.get());
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, fileno(in.get()), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, fileno(out.get()), STDOUT_FILENO);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    // The order matters: waitpid runs only after a successful spawn, and status is examined only
-    // once it has been filled in.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return "";
-    }
+    if (!in || !out || !FillInput(in.get(), input)) return "";
+    const std::optional<pid_t> child = Start(path, arguments, fileno(in.get()), fileno(out.get()));
+    if (!child || !EndsWell(*child)) return "";
     // The child's writes moved the offset it shares with this stream to the end.
     std::rewind(out.get());
     std::string written;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0;)
         written.append(buffer, n);
+    // A read error ends the loop just as the end of the file does, and part of the output is not
+    // a result.
+    if (std::ferror(out.get())) return "";
     return written;
 }
 
